The status reporter tests accept logs that are wrong. The delivery test only looks for each expected report line somewhere in the log. It therefore passes when a report is logged twice, when the lines are out of order, or when a send failure is logged although the send succeeded. The missing-library test checks the number of lines and the failure line, but not which event was logged first. These tests should fail in such cases, and the delivery test should also cover two identical events in a row. The log is what remains of a report when delivery is in doubt.

The delivery test builds one expected line for each entry of texts and asks std::find whether that line occurs anywhere in lines. That question is weaker than what the test should guarantee. It ignores how often a line occurs, where it stands relative to the others, and what else the reporter wrote. The missing-library test has a related gap: it asserts that lines has two entries and examines the start of lines[1], but nothing looks at lines[0]. Any text at all could stand there.

A concrete case shows the first gap. Suppose the three reports produce their three correct lines, and the log also holds "Failed to send an event data. Error code: 3". Each std::find call still succeeds, so the present check passes. With the new check, FailureLines returns a vector with that one line, the comparison with an empty vector fails, and the output prints the stray line. A log in which the first event's line stands twice behaves in the same way: today it passes, while ReportedTexts then returns one text more than texts holds.

The simplest strict check would compare the whole of lines with a vector of expected lines. I decide against it for the delivery test. The log belongs to the process and not to the reporter, so another part of the program may legitimately write a line during a successful send, and nothing in this test rules that out. Picking out the reporter's own two kinds of line keeps the check strict about the reporter and indifferent to the rest.

ReportedTexts finds " report status: " in a line and keeps what follows it. It uses the first occurrence, so an event text that happened to contain the same words would still come back whole. Lines without the marker are passed over. The result keeps the order and the repetitions of the log, so a single EXPECT_EQ against texts covers missing, extra and reordered reports. The existing loop with std::find stays, because it pins the full wording of the line, including the part before the marker, which ReportedTexts discards.

The order can be relied on because the reports are made one after another in a plain loop on the test's thread. The reporter's contract is that it logs the event text and sends it, and that it writes an error line when it returns false. When the reports succeed, no failure line is therefore due.

The records themselves also need a small change for repetition to mean something. At present the three entries differ from each other, so a reporter that dropped a repeated event would go unnoticed. I add a second StatusRecord{} after the first, which gives four texts, the last two of them equal. If the reporter logged the reboot request only once, std::find would still find it for both entries, while ReportedTexts would return three texts against four. The reporter is documented as having no state, so both requests should be logged and sent. The loop that fills texts runs over records, so the expectations grow by themselves.

In the missing-library test I compare ReportedTexts(lines) with a vector that holds the event text of a default StatusRecord. That is the record which the child process should be reporting, and the child's body has to be checked for this. With lines[0] holding some unrelated text and lines[1] the correct failure, the present checks pass, while the new comparison sees an empty vector and fails. The size assertion stays in front and the check of lines[1] stays behind it, so together they fix both lines.

The expected failure text is matched only up to "Failed to send an event data.", because the endings differ between a refused send and a library that cannot be loaded. Both helpers use only std::string and std::vector, so no further include is needed. What the tests should now pin down is simple: one report line per report, in order, and no failure line when the sends succeed.

@@ -114,6 +114,28 @@
   }
 };
 
+// The event texts of the reporter's report lines, in the order of the log and as often as they
+// stand there. Lines of other kinds are left out.
+std::vector<std::string> ReportedTexts(const std::vector<std::string>& lines) {
+  const std::string marker = " report status: ";
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    // The first occurrence is the reporter's own; a later one would belong to the event text.
+    const size_t found = line.find(marker);
+    if (found != std::string::npos) texts.push_back(line.substr(found + marker.size()));
+  }
+  return texts;
+}
+
+// The reporter's lines about failed sends, whatever the reason they give.
+std::vector<std::string> FailureLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> failures;
+  for (const auto& line : lines) {
+    if (line.rfind("Failed to send an event data.", 0) == 0) failures.push_back(line);
+  }
+  return failures;
+}
+
 StatusRecord OnlinePatchRecord(std::u16string uri) {
   StatusRecord record;
   record.type = Type::OnlinePatchStatusReturnCode;
@@ -135,6 +157,8 @@
   const StatusRecord records[] = {
       OnlinePatchRecord(u"https://h/caf\u00e9/\U0001F600"), OnlinePatchRecord(u""),
       StatusRecord{},  // the external reboot request
+      // The same request again: the reporter keeps no state, so it must not drop the repetition.
+      StatusRecord{},
   };
   std::vector<std::string> texts;
   for (const auto& record : records) {
@@ -158,6 +182,12 @@
     const std::string expected = "Pellix Status Handler report status: " + text;
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
+  // The search above finds a line wherever and however often it stands. Here the log must hold one
+  // report line for each report, in the order of the reports.
+  EXPECT_EQ(ReportedTexts(lines), texts);
+  // Every send succeeded, so the log must not speak of a failed one. Lines that other code of the
+  // process may write are not the reporter's and are not judged here.
+  EXPECT_EQ(FailureLines(lines), std::vector<std::string>());
 }
 
 // No RecordingChannel exists here, so the send finds no server. The event text is logged before
@@ -195,6 +225,9 @@
             0);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
+  // The event text is logged although the library that should send it is absent.
+  const std::vector<std::string> reported = {norv::trabo::common::toEventText(StatusRecord{})};
+  EXPECT_EQ(ReportedTexts(lines), reported);
   // Only the beginning is compared, and the whole line is printed if it differs.
   EXPECT_EQ(
       lines[1].rfind("Failed to send an event data. The messaging library cannot be loaded", 0), 0u)
